Several tests of the scroll helpers move one axis and leave the other at zero, so a mistake that mixes up the axes, or handles just one of them, can pass unnoticed. A real finger rarely travels exactly straight, which makes this the usual input. Please cover travel on both axes, with different amounts on each: carrying and resetting fractions, when momentum starts, how far each step goes and when it stops, merging queued scrolls that have a horizontal part, and choosing the dominant axis. The helpers' behaviour stays as it is.

The scroll helpers keep horizontal and vertical values side by side: the accumulator has a carry for each axis, the momentum has two velocity components, and a queued scroll has `deltaY` and an optional `deltaX`. Code like this usually repeats one line per axis, and the typical mistake is a repeated line that still names the wrong axis. A test finds that mistake when both axes move by different amounts. When one axis is zero, many wrong results look right.

The lines I start from show the pattern. The last accumulator check before the momentum tests is `notFinite.take(0.5, 0).dx`, which has no vertical travel and reads one field of the result. The step count for a slow start uses `count(300, 0)`. These are good checks of the arithmetic, but they say little about whether the two axes stay apart.

For the accumulator I want one sequence in which the axes reach a whole point on different calls. With 0.6 across and -0.3 down, the first call gives nothing. The second brings the sums to 1.2 and -0.6, so the result is `{1, 0}`. The third gives sums of about 0.8 and -0.9, which is nothing again. A fourth call with 0.1 and -0.3 gives 0.9 and -1.2, so the result is `{0, -1}`. A carry shared between the axes, or written to the wrong one, breaks this sequence.

The reset belongs in the same test, because it has to clear both carries. After the fourth call about 0.9 and -0.2 are left. If I reset and then pass 0.9 and -0.9, the right answer is `{0, 0}`. With both carries kept, the sums would be 1.8 and -1.1, and a point would come out on each axis. A reset that forgets one axis therefore fails on exactly that axis. A further call with 0.2 and -0.2 gives `{1, -1}`, which shows that the accumulator still counts after the reset.

The limit of 1200 also needs a case in which it affects one axis alone. I pass 0.5 and -1500.5, which gives `{0, -1200}`, and then 0.5 and -0.5, which gives `{1, -1}`. The second result shows that the horizontal half was kept while the vertical travel was limited, and that the excess of 300 points is not paid out later. Halves are exact in binary, so it is safe to let these sums land on a whole number. In the longer sequence I keep the sums well away from whole numbers for the same reason.

The momentum start has a one-sided gap. The present check with `make(200, 200)` shows that about 283 is refused, which rules out adding the components together. It does not rule out comparing each component with 300 separately, because 200 is below 300 in that reading too. With 240 and -240, neither component reaches the threshold but the combined speed is about 339, so momentum has to start. The two checks together pin the threshold to the combined speed, and the negative sign comes along at no cost.

For the steps themselves I use two starts. A purely vertical start at -300 has to give 0 across and -10 down, then -9.2 down, since the interval is a thirtieth of a second and the speed keeps 0.92 of its value per step. A slanted start at -360 and 480 has a combined speed of 600, and its first steps are -12 and 16, then -11.04 and 14.72. Both components shrink by the same factor, so the direction of the flick is kept.

The slanted start is useful for the step count as well. The combined speed is about 41.6 after 32 steps and about 38.3 after 33, so the momentum gives 33 steps before it falls under the stop speed of 40. If the stop looked at the larger component alone, 480 would fall below 40 after 30 steps. The present input of 300 and 0 gives 25 under either reading, so it cannot tell the two apart. The duration limit plays no part, because 33 steps take 1.1 seconds and the limit is 1.5.

I also add the count for 0 and -300, which has to be 25 like its horizontal counterpart. It is a small check, but it fails if the vertical component is left out of the speed or if its sign matters. It fits directly under the existing count, where the comment about 24 and 25 steps already explains the number.

The queue needs a test of its own for horizontal sums. I build one queue step by step. Two changed scrolls of -40 down with 300 across and -10 down with 200 across merge into -50 and 500. A third scroll of -5 without a horizontal delta gives -55 and leaves 500 in place, because a missing delta counts as 0. The signs differ between the axes, so a sum stored in the wrong field is obvious.

Next comes a scroll of -7 and 800. The horizontal total would be 1300, which is above the limit of 1200, so the scroll is appended. Here I check the values of both entries as well as the queue size. The vertical sum alone would fit, and code that wrote it before it tested the horizontal sum would leave -62 in the first entry and then count -7 again in the second. A size check by itself would miss that.

One last scroll of -1 and 100 settles where merging happens. It would fit into either entry, but it has to go into the last one, which then holds -8 and 900 while the first keeps -55 and 500. This is the rule the queue function promises, and the order of events at the host depends on it.

For the dominant axis, the table rows just before the end include a NaN in `dx` and an infinity in `dy`. I add the counterparts, NaN in `dy` and infinity in `dx`, both of which leave the scroll free. I also add 2 and -4, which is vertical at exactly twice the travel, and 2 and 3, which stays free. Rows with one axis at rest complete the set: 1 and 0 is horizontal, and 0 and -1 is vertical. The existing loop runs them without any change.

I considered a helper that swaps the two axes and runs each existing case a second time. It would be shorter, but a swapped run has equal treatment as its only expectation and hides the numbers, and it does not fit places where the axes differ by design, such as the optional `deltaX`. Hand-computed values with a short explanation suit these tests better. Where results are fractional I use `EXPECT_NEAR` with the tolerance of 1e-12, and whole-point results are compared exactly.

@@ -75,10 +75,33 @@
     EXPECT_EQ(notFinite.take(0.5, 0).dx, 1);  // the 0.6 survived
 }
 
+// The axes get different travel, so a carry that is shared or stored for the wrong axis shows.
+TEST(RemoteScrollAccumulatorTest, AxesCarrySeparately) {
+    RemoteScrollAccumulator both;
+    EXPECT_EQ(both.take(0.6, -0.3), (RemoteScrollDelta{0, 0}));
+    // The sums are 1.2 and -0.6, so only the horizontal axis has a whole point.
+    EXPECT_EQ(both.take(0.6, -0.3), (RemoteScrollDelta{1, 0}));
+    EXPECT_EQ(both.take(0.6, -0.3), (RemoteScrollDelta{0, 0}));  // about 0.8 and -0.9
+    // About 0.9 and -1.2: this time only the vertical axis has one.
+    EXPECT_EQ(both.take(0.1, -0.3), (RemoteScrollDelta{0, -1}));
+
+    both.reset();
+    // With the old carries of 0.9 and -0.2 the sums would be 1.8 and -1.1, a point on each axis.
+    EXPECT_EQ(both.take(0.9, -0.9), (RemoteScrollDelta{0, 0}));
+    EXPECT_EQ(both.take(0.2, -0.2), (RemoteScrollDelta{1, -1}));
+
+    RemoteScrollAccumulator oneLarge;
+    // The limit cuts the vertical travel alone; each axis keeps its own half point.
+    EXPECT_EQ(oneLarge.take(0.5, -1500.5), (RemoteScrollDelta{0, -1200}));
+    EXPECT_EQ(oneLarge.take(0.5, -0.5), (RemoteScrollDelta{1, -1}));
+}
+
 TEST(RemoteScrollMomentumTest, StartStepsAndEnd) {
     // The threshold of 300 applies to the combined speed, hypot(200, 200), not to the sum of the
     // components.
     EXPECT_FALSE(RemoteScrollMomentum::make(200, 200));  // about 283
+    // Neither component reaches 300 by itself, but the combined speed is about 339.
+    EXPECT_TRUE(RemoteScrollMomentum::make(240, -240));
     EXPECT_FALSE(RemoteScrollMomentum::make(kInfinity, 0));
     EXPECT_FALSE(RemoteScrollMomentum::make(kNaN, 500));
 
@@ -104,6 +127,31 @@
     EXPECT_NEAR(diagonal->velocityY(), 6400, 1e-9);
 }
 
+TEST(RemoteScrollMomentumTest, StepsOnBothAxes) {
+    auto vertical = RemoteScrollMomentum::make(0, -300);
+    ASSERT_TRUE(vertical);
+    auto first = vertical->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dx, 0);
+    EXPECT_NEAR(first->dy, -10, 1e-12);
+    auto second = vertical->next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->dx, 0);
+    EXPECT_NEAR(second->dy, -9.2, 1e-12);
+
+    // Both components shrink by the same factor of 0.92, so the 3:4 ratio stays.
+    auto slanted = RemoteScrollMomentum::make(-360, 480);
+    ASSERT_TRUE(slanted);
+    first = slanted->next();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->dx, -12, 1e-12);
+    EXPECT_NEAR(first->dy, 16, 1e-12);
+    second = slanted->next();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->dx, -11.04, 1e-12);
+    EXPECT_NEAR(second->dy, 14.72, 1e-12);
+}
+
 TEST(RemoteScrollMomentumTest, StepCounts) {
     // Counts the steps until momentum ends. The loop has already seen one empty result, and the
     // two further calls show that it does not start again.
@@ -117,6 +165,10 @@
     };
     // After 24 steps the speed is about 40.6, after 25 about 37.3, which is under the stop speed.
     EXPECT_EQ(count(300, 0), 25);   // the speed falls below 40
+    EXPECT_EQ(count(0, -300), 25);  // the same speed on the other axis
+    // The combined speed starts at 600 and is about 41.6 after 32 steps, 38.3 after 33. The larger
+    // component alone would already be below 40 after 30.
+    EXPECT_EQ(count(-360, 480), 33);
     // 45 steps of 1/30 s make 1.5 s, while the speed is still near 188. Larger starts are capped
     // to 8000 and so end at the same step.
     EXPECT_EQ(count(8000, 0), 45);  // the duration runs out
@@ -243,6 +295,39 @@
     }
 }
 
+// One queue grows through the whole test. The signs differ between the axes, so a sum stored in the
+// wrong field shows.
+TEST_F(RemoteScrollCoalescingTest, HorizontalScrolls) {
+    using Phase = RemoteDesktopInput::ScrollPhase;
+    enqueue(scroll(geometry, Phase::changed, -40, 300));
+    enqueue(scroll(geometry, Phase::changed, -10, 200));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].deltaY, -50);
+    EXPECT_EQ(queue[0].deltaX, 500);
+
+    // This input has no horizontal delta, which counts as 0 and leaves the queued 500.
+    enqueue(scroll(geometry, Phase::changed, -5));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].deltaY, -55);
+    EXPECT_EQ(queue[0].deltaX, 500);
+
+    // 500 + 800 is above 1200. The vertical sum would fit, but it must not be merged by itself.
+    EXPECT_TRUE(enqueue(scroll(geometry, Phase::changed, -7, 800)));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].deltaY, -55);
+    EXPECT_EQ(queue[0].deltaX, 500);
+    EXPECT_EQ(queue[1].deltaY, -7);
+    EXPECT_EQ(queue[1].deltaX, 800);
+
+    // Both entries have room for this one; it goes into the last.
+    enqueue(scroll(geometry, Phase::changed, -1, 100));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].deltaY, -55);
+    EXPECT_EQ(queue[0].deltaX, 500);
+    EXPECT_EQ(queue[1].deltaY, -8);
+    EXPECT_EQ(queue[1].deltaX, 900);
+}
+
 TEST_F(RemoteScrollCoalescingTest, Limit) {
     using Kind = RemoteDesktopInput::Kind;
     // The limit is 2, so the click and the move fill the queue.
@@ -299,6 +384,10 @@
         {3, 2, RemoteScrollAxis::free},          {0, 0, RemoteScrollAxis::vertical},
         {kNaN, 1, RemoteScrollAxis::free},       {-4, 2, RemoteScrollAxis::horizontal},
         {1, -kInfinity, RemoteScrollAxis::free},
+        // Counterparts with the axes exchanged, and one axis at rest.
+        {1, kNaN, RemoteScrollAxis::free},       {kInfinity, 1, RemoteScrollAxis::free},
+        {2, -4, RemoteScrollAxis::vertical},     {2, 3, RemoteScrollAxis::free},
+        {1, 0, RemoteScrollAxis::horizontal},    {0, -1, RemoteScrollAxis::vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
